When the host answers false to GetScreenInfo, the screen information CEF passed in is still overwritten, usually with zeros, because the host starts from an empty record. CEF reads a false answer as "nothing was changed" and goes on using the structure, so an off-screen browser can lose valid defaults such as its scale factor. After a false answer the structure should keep CEF's values, even if the host wrote something before declining. A true answer should work as it does today. GetViewRect should follow the same rule and keep its 1 by 1 fallback.

GetScreenInfo passes screen_info to askHost wrapped in filled. As the comment on XJSFilled says, such an argument gets a zero-filled record that is converted back after the call. The answer plays no part in this: askHost runs call.invoke, which does the conversion, and only then returns the bool. A host that leaves the preset false alone has therefore still replaced every converted field of CEF's structure with whatever the record held, and for an untouched record that is zero.

This goes against what CEF expects. CEF documents the return value of GetScreenInfo as telling whether the structure was modified, so after false it is entitled to keep using the values it supplied. Those are probably defaults such as a scale factor of 1, and a factor of 0 is useless for rendering. Declining is also the natural choice for a host that has no opinion about the screen, so the problem affects the simplest hosts rather than unusual ones.

GetViewRect already needs a conversion that depends on the answer, and it gets one by hand: it declares a JSApiCefRect, passes its address to askHost, and calls toCefRect only when the answer is true. Its comment says outright that filled does not fit there. The rule thus exists once as a special case and is missing in GetScreenInfo. I prefer to give it a name, askHostToFill, and have both handlers use it, instead of copying the hand-written form a second time.

The alternative is a second tag next to filled, with its own queue of conversions that askHost would run after a true answer. It would support several conditional outputs in one call, but it would spread the rule over the tag, the call object and askHost, and the tag would silently do nothing if someone passed it to forwardToHost. Both methods here have exactly one such structure, and it comes last before the answer. A small function on top of askHost covers that: it makes a zeroed record, passes its address as the final argument, and converts into the target only when the answer is true. The record type and the converter come from XJSRecordOf, so nothing is declared twice. I do not want to change filled itself, because a handler that uses it may rely on the unconditional conversion; its comment should state that behaviour and point to the alternative.

Take a screen_info that arrives with device_scale_factor 1 and depth 24, and a host that writes nothing and answers false. Today the handler returns false and both fields come back as 0. With the new rule it still returns false, but they stay 1 and 24. If the host sets the factor to 2, leaves depth alone and answers true, the result is 2 and 0 both before and after, since the record still starts from zero. That is why the comment keeps telling a host that answers true to set every field it cares about.

For GetViewRect the visible results do not move. A host that answers true with 0, 0, 800, 600 gives CEF that rectangle, and a host that answers false gives 0, 0, 1, 1. The one difference inside is that the host's record is now explicitly zeroed.

One edge case deserves attention: a host that writes into the record and then answers false. Today its values reach CEF's screen_info; afterwards they are dropped. That is intended, because the false answer says the values do not count, but a host that forgets to set its answer will notice. The HRESULT remains ignored, so a host that returns a failure after setting the answer to true still has its record converted.

A test should pass in a CefScreenInfo with non-zero fields and check that all of them survive a false answer, once with an untouched record and once with a record the host has written to. A second case should pin that a true answer copies the host's fields, with unset ones as zero. For GetViewRect, one true and one false answer are enough to hold the current rectangles in place.

@@ -69,7 +69,8 @@
   Structure& target;
 };
 // Marks an argument as output. A bare CefRect would take the input path and reach the host as a
-// const record, with nothing written back.
+// const record, with nothing written back. The conversion back happens whatever the host answers;
+// where CEF's own values must survive a false answer, the handler asks through askHostToFill.
 template <class Structure>
 XJSFilled<Structure> filled(Structure& target) {
   return {target};
@@ -262,6 +263,20 @@
   bool answer = false;
   XJSClientCall call;
   call.invoke(host, method, std::forward<Args>(args)..., &answer);
+  return answer;
+}
+
+// The same for an event whose answer also says whether the host filled a structure: after a true
+// answer target holds the host's values, after a false one it is left as CEF passed it, even if the
+// host wrote to its record. The record is the host's last argument before the answer.
+template <class Structure, class... Params, class... Args>
+bool askHostToFill(IJSApiCefClient* host, HRESULT (IJSApiCefClient::*method)(Params...), Structure& target,
+                   Args&&... args) {
+  // Zeroed like the records of filled, so a field that the host leaves unset converts as zero.
+  typename XJSRecordOf<Structure>::Record record{};
+  // The record's address is a scalar for XJSHostArg and reaches the host unchanged.
+  const bool answer = askHost(host, method, std::forward<Args>(args)..., &record);
+  if (answer) XJSRecordOf<Structure>::toCef(record, &target);
   return answer;
 }
 
@@ -575,13 +590,8 @@
 }
 
 void XCefClient::GetViewRect(CefRefPtr<CefBrowser> browser, CefRect& rect) {
-  // Passed as a plain record and not through filled, because here the conversion must depend on
-  // the answer.
-  JSApiCefRect record;
-  if (askHost(host_.get(), &IJSApiCefClient::GetViewRect, browser, &record))
-    toCefRect(record, &rect);
-  else
-    rect = CefRect(0, 0, 1, 1);
+  // A view that the host does not give is 1 by 1 at the origin, never empty.
+  if (!askHostToFill(host_.get(), &IJSApiCefClient::GetViewRect, rect, browser)) rect = CefRect(0, 0, 1, 1);
 }
 
 bool XCefClient::GetScreenPoint(CefRefPtr<CefBrowser> browser, int viewX, int viewY, int& screenX, int& screenY) {
@@ -591,9 +601,10 @@
 }
 
 // The host starts from a zeroed record, not from the values CEF put in screen_info, so one that
-// answers true has to set every field it cares about.
+// answers true has to set every field it cares about. False tells CEF that nothing was changed, so
+// screen_info then keeps CEF's values.
 bool XCefClient::GetScreenInfo(CefRefPtr<CefBrowser> browser, CefScreenInfo& screen_info) {
-  return askHost(host_.get(), &IJSApiCefClient::GetScreenInfo, browser, filled(screen_info));
+  return askHostToFill(host_.get(), &IJSApiCefClient::GetScreenInfo, screen_info, browser);
 }
 
 void XCefClient::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show) {
